The purchase of production has no test that replaces one of a city's army types when every slot is taken, and none of the kept screenshots shows the screen in that state. Please cover buying over a slot the player chooses, including the payment, the other slots staying as they are and the new type running. Please also keep a picture of a full city's purchase screen at each width.

The purchase screen has two ways to place a type: into the city's first free slot, or over a slot that the player picks. The check just before the report test ends with "Company 4" running after a purchase, and as far as I know that type goes into a free slot. The replacement way is the riskier one, because it overwrites something the city already has. If a purchase landed in the wrong slot or lengthened the list, no test would notice. The screenshot test has the same gap: its only purchase picture is taken with the screen opened from the city screen of city 0, which probably still has room for a fourth type.

I want a test of its own rather than more steps on the existing purchase test. That test leaves a treasury and a city shaped by its own purchase, so a second one would depend on the first. City 1 is full from the start with types 0, 1, 2 and 4, and the side has 500 in gold. Of the six types, only type 3 is both new to the city and affordable, at 400, while type 5 costs 600. That gives an exact expected state for all eight type buttons without any change to the setup.

The order of the choices matters. On opening, buyProductionSlot() should be -1 and the four slot buttons should be enabled. After type 3 is chosen, the buy button must still be disabled, because nothing says yet what to replace. Only the press on button 34, which stands for slot 2, should enable it. I check the button's state at both steps, so a screen that enabled it too early or silently fell back to some slot would fail.

After the purchase the gold goes from 500 to 100 and the list from 0, 1, 2, 4 to 0, 1, 3, 4, with listLength still 4. Comparing all four entries shows that the neighbours survive, which a check of slot 2 alone would miss. productionType should be 2, the index of the slot and not the number of the type. Once button 37 closes the purchase, label 22 on the city screen should read "Company 3". I rely on the slot buttons answering xEV_ACTIVATED as the type buttons do, which is probably so.

For the picture, the screenshot test closes the two screens of city 0 after "buy_production", opens city 1 at (20, 6) and enters the purchase again. The result is kept as "buy_production_full_city" plus the width, so the existing picture names stay as they are. The two closes that follow then serve city 1's screens, and the report still opens with neither of them beneath it. The 60% discount set earlier stays in force in this picture, which does no harm, since the picture is there for the slot choice and the exact prices are the new test's concern.

@@ -399,6 +399,35 @@
     EXPECT_EQ(label(22), "Company 4") << "the bought type runs";
 }
 
+TEST_F(CityScreens, BuyingForAFullCityReplacesTheChosenSlotOnly) {
+    open();
+    // City 1 lists types 0, 1, 2 and 4, so no slot is free. With 500 in gold and no discount, only
+    // type 3 at 400 is both new and affordable; type 5 costs 600.
+    ASSERT_TRUE(openCityScreen(20, 6, 0));
+    post(xEV_ACTIVATED, 31);
+    ASSERT_EQ(top(), kBuyProductionNumber);
+    EXPECT_EQ(buyProductionSlot(), -1) << "the player has to choose";
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(stateOf(32 + k), 0) << k;
+    const int want[8] = {2, 2, 2, 0, 2, 2, 2, 2};
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(stateOf(24 + t), want[t]) << t;
+    post(xEV_ACTIVATED, 27);
+    EXPECT_EQ(buyProductionType(), 3);
+    EXPECT_EQ(stateOf(38), 2) << "a type without a slot is not enough";
+    post(xEV_ACTIVATED, 34);
+    EXPECT_EQ(buyProductionSlot(), 2);
+    EXPECT_EQ(stateOf(38), 0);
+    post(xEV_ACTIVATED, 38);
+    EXPECT_EQ(g.Side[0].gold, 100);
+    // Type 3 takes the place of type 2; the other three slots keep theirs.
+    EXPECT_EQ(g.City[1].listLength, 4);
+    const int list[4] = {0, 1, 3, 4};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.City[1].list[k], list[k]) << k;
+    EXPECT_EQ(g.City[1].productionType, 2) << "the slot, not the type";
+    post(xEV_ACTIVATED, 37);
+    EXPECT_EQ(top(), kCityScreenNumber);
+    EXPECT_EQ(label(22), "Company 3");
+}
+
 TEST_F(CityScreens, TheReportPagesFiveEntriesAtATime) {
     open();
     struct Case {
@@ -474,6 +503,14 @@
     ASSERT_EQ(top(), kBuyProductionNumber);
     EXPECT_EQ(label(39), "Your bargaining takes 60% off.");
     testenv::keepScreenshot("buy_production" + at);
+    // The same screen for city 1, whose four slots are all taken, so the picture shows it waiting
+    // for the slot to replace.
+    xScreenStack.xClosePopup();
+    xScreenStack.xClosePopup();
+    ASSERT_TRUE(openCityScreen(20, 6, 0));
+    post(xEV_ACTIVATED, 31);
+    ASSERT_EQ(top(), kBuyProductionNumber);
+    testenv::keepScreenshot("buy_production_full_city" + at);
     // Two closes, since the purchase screen lies over the city screen. The report then opens with
     // neither of them beneath it.
     xScreenStack.xClosePopup();
